The options scope that the registration step tests use does not isolate the cases properly. When a scope ends, it wipes the options it knows instead of putting the earlier values back, so a nested scope destroys what the surrounding one had set. An option that the scope does not know also passes into the case unchanged. A case should start from default options plus the ones it gives, and the earlier options should be back when it ends. Otherwise a case can pass or fail because of options that it never mentions. Please cover nested use with tests.

OptionsScope is the only thing between these cases and g_options, which is process-wide. Its constructor calls Set(given), and its destructor calls Set({}). Both therefore do the same thing: they write the fields of Given into g_options, once with the case's values and once with the defaults. Neither looks at what g_options held before, and that is the cause of the problem.

The first consequence is admitted in the comment above the constructor: scopes must not overlap, because the end of an inner scope also wipes what an outer one had set. The rule exists only in that comment. Nothing stops someone from opening a second scope inside a first one, and nothing reports it. The rest of the outer block simply runs with cleared options and may still pass for the wrong reason.

The second consequence is quieter. The comment on Set says that nothing of a previous case survives, but Set can only reset the fields that Given has. SetupOptions holds more than that, for example register_with_credentials and the proxy options. If one of those is non-default when a scope opens, the case runs with it. Which helper is prepared depends on the options, so such a leftover could probably change the outcome of a case.

Take an outer scope with login "outer", inside which register_with_credentials is set to 1, and then an inner scope with login "inner". Today the inner block sees login "inner", but register_with_credentials is still 1. After the inner block, Set({}) has written a null login, so the outer case continues without the account name it asked for.

With the new scope, the same inner block sees login "inner" and register_with_credentials 0. When it ends, login is "outer" again and register_with_credentials is 1. When the outer scope ends, both return to whatever they were before the test started, so the direct write inside the outer scope is undone as well.

I get there by exchanging the whole of g_options for a default-constructed SetupOptions and keeping the old value in a member, saved_. The constructor then writes the given fields onto those defaults, and the destructor assigns saved_ back. SetupOptions is a plain struct of flags, one number and text pointers, so the exchange is a single cheap step that covers every option, including any that is added later.

The obvious alternative is to save and restore only the fields that Given names, for instance by filling a Given from g_options in the constructor. That would repair nesting but leave the second problem alone, and each new option would need another line for saving. It would also have to copy the texts, since SetOptionText replaces the text it is given. Adding the remaining options to Given is no better, because the cases do not need them.

The texts need some care because they are raw char pointers. After the exchange, the earlier pointers live only in saved_, and g_options has null texts. The calls of SetOptionText in the constructor therefore act on null pointers and cannot touch the earlier strings. Handing the same pointers back at the end is safe, and no text has to be duplicated.

The scope's own copies are the other half of that. If the destructor only assigned saved_, the pointers to the copies of tarn, login, password and token would be overwritten and lost. So it first sets those four texts to null through SetOptionText, as the present destructor does by way of Set({}), and then restores. SetOptionText probably frees the text it replaces; either way, this handling of the four texts matches today's.

Once a scope owns a saved state, copying it becomes harmful, because two destructors would then restore the same pointers. I delete the copy constructor and the copy assignment. No case should notice, since a scope is built in place from a Given. Set loses its second caller, so its body becomes the constructor's body and the separate function goes away.

Several comments stop being true and have to change with the code. The struct is no longer described as cleared at the end, and the warning against overlapping scopes gives way to a statement that nesting works. The advice for a new option shrinks too: it still needs its default in Given and its line in the constructor, but forgetting that line no longer lets a value leak into the next case.

The first test should pin the scope itself. It opens an outer scope with dms and login "outer", sets register_with_credentials directly, and nests a scope with skip_svc_start and login "inner". Inside, it expects the inner values and the defaults for the rest. Afterwards it expects skip_svc_start 0, dms 1, login "outer" and register_with_credentials 1. The present scope fails both on the leftover flag inside and on the wiped values afterwards.

The flow's own functions should show the effect as well. With an outer skip_svc_start and dms, and an inner scope with dms alone, RegisterAfterServiceStart asks the inner helper for Register and PostRegister. Back in the outer scope, a helper that would fail must not be asked anything, and the result is still true. Under the present destructor, skip_svc_start is gone by then, so Register is called and its false comes back.

For PrepareRegistration I use skip_registration in the outer scope and an unattended inner scope that has only a password. The inner call throws FatalError for the missing account, and the outer call afterwards must return null. Today the skip would be wiped, and auto_setup along with it, so the last call would no longer test an unattended run that is skipped. These tests rely only on documented behaviour of the two functions, and the existing cases keep their checks.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "linux_install/error/error.h"
@@ -14,11 +15,11 @@
 
 namespace {
 
-// The options a case sets, cleared again when it ends.
+// The options of a case: while the scope lives, the given ones are set and every other option has
+// its default. When it ends, the options are again what they were before it.
 struct OptionsScope {
-  // The defaults are the cleared state too: the destructor passes an empty Given to put the
-  // options back. A new option needs its default here and its line in Set, or it leaks into the
-  // next case.
+  // The defaults are those of SetupOptions: a field left out is an option that was not passed. A
+  // new option needs its default here and its line in the constructor.
   struct Given {
     bool auto_setup = false;
     bool skip_registration = false;
@@ -29,15 +30,10 @@
     const char* password = nullptr;
     const char* token = nullptr;
   };
-  // Scopes must not overlap. The destructor clears the options instead of restoring earlier
-  // values, so the end of an inner scope would also wipe what an outer one had set.
-  explicit OptionsScope(const Given& given) { Set(given); }
-  ~OptionsScope() { Set({}); }
-
- private:
-  // Writes every field, given or not, so nothing of a previous case survives. A null text stands
-  // for an option that was not passed, which is how PrepareRegistration tests for it.
-  static void Set(const Given& given) {
+  // Takes over all of g_options, so an option that Given does not name cannot reach the case from
+  // outside either. The earlier texts stay as they are, held by saved_. A null text stands for an
+  // option that was not passed, which is how PrepareRegistration tests for it.
+  explicit OptionsScope(const Given& given) : saved_(std::exchange(g_options, SetupOptions{})) {
     g_options.auto_setup = given.auto_setup;
     g_options.skip_registration = given.skip_registration;
     g_options.skip_svc_start = given.skip_svc_start;
@@ -47,6 +43,21 @@
     SetOptionText(g_options.password, given.password);
     SetOptionText(g_options.token, given.token);
   }
+  // Clears the scope's own texts first, since the assignment alone would lose their copies. Scopes
+  // may nest: the inner one ends first and gives the outer one's options back.
+  ~OptionsScope() {
+    SetOptionText(g_options.tarn, nullptr);
+    SetOptionText(g_options.login, nullptr);
+    SetOptionText(g_options.password, nullptr);
+    SetOptionText(g_options.token, nullptr);
+    g_options = saved_;
+  }
+  // A copy would put the earlier options back a second time.
+  OptionsScope(const OptionsScope&) = delete;
+  OptionsScope& operator=(const OptionsScope&) = delete;
+
+ private:
+  const SetupOptions saved_;
 };
 
 // Records what the flow asks of it; Register answers as set.
@@ -79,6 +90,24 @@
 
 using Calls = std::vector<std::string>;
 
+TEST(OptionsScope, NestedScopeStartsFromDefaultsAndGivesTheOuterOptionsBack) {
+  OptionsScope outer({.dms = true, .login = "outer"});
+  // Given has no field for this one, so only taking over all the options keeps it out of the inner
+  // scope. The end of the outer scope undoes the write.
+  g_options.register_with_credentials = 1;
+  {
+    OptionsScope inner({.skip_svc_start = true, .login = "inner"});
+    EXPECT_EQ(g_options.skip_svc_start, 1);
+    EXPECT_STREQ(g_options.login, "inner");
+    EXPECT_EQ(g_options.dms, 0);
+    EXPECT_EQ(g_options.register_with_credentials, 0);
+  }
+  EXPECT_EQ(g_options.skip_svc_start, 0);
+  EXPECT_STREQ(g_options.login, "outer");
+  EXPECT_EQ(g_options.dms, 1);
+  EXPECT_EQ(g_options.register_with_credentials, 1);
+}
+
 TEST(RegisterAfterServiceStart, RegistersOnlyWhenTheServicesRanAndPostRegistersWithDms) {
   struct Case {
     const char* name;
@@ -106,6 +135,31 @@
   // With --dms set, a null helper must be caught before PostRegister would be called on it.
   OptionsScope options({.dms = true});
   EXPECT_TRUE(RegisterAfterServiceStart(nullptr)) << "without a helper the bit stays set";
+}
+
+TEST(RegisterAfterServiceStart, FollowsTheOuterOptionsAgainAfterANestedScope) {
+  OptionsScope outer({.skip_svc_start = true, .dms = true});
+  {
+    OptionsScope inner({.dms = true});
+    RecordingHelper helper(true);
+    EXPECT_TRUE(RegisterAfterServiceStart(&helper));
+    EXPECT_EQ(helper.calls, (Calls{"Register", "PostRegister"}));
+  }
+  // This helper would fail, so a lost skip_svc_start shows in the result and in the calls.
+  RecordingHelper helper(false);
+  EXPECT_TRUE(RegisterAfterServiceStart(&helper)) << "services not started in the outer scope";
+  EXPECT_EQ(helper.calls, Calls{});
+}
+
+TEST(PrepareRegistration, SkipsAgainAfterANestedScopeWithoutTheSkip) {
+  OptionsScope outer({.auto_setup = true, .skip_registration = true});
+  {
+    // The outer skip must not reach this scope: the missing login has to stop the run.
+    OptionsScope inner({.auto_setup = true, .password = "p"});
+    EXPECT_THROW((void)PrepareRegistration({.due = true}), FatalError);
+  }
+  EXPECT_EQ(g_options.auto_setup, 1);
+  EXPECT_EQ(PrepareRegistration({.due = true}), nullptr) << "skipped in the outer scope";
 }
 
 TEST(PrepareRegistration, NoHelperWhenSkippedOrNothingIsDue) {
